The white page's tests check a switched-off target only for a preset tap, and they stop while the light is still off. They do not show that a brightness chosen in the dark is kept and stored, or that frames go out again once the light is on. Please cover both, so that a page that loses the brightness or stays silent after relighting fails a test.

ADarkTargetGetsNoFrameButTheStateStillChanges switches the bar off, starts the page, lets the show's delay pass and taps preset 0. It then expects 0 frames, index 0 and 6500 K. That pins the silence and the preset, but the test ends with the light still off. It never touches the brightness, and its zero count would also hold for a page that cannot send to this target at all.

What is missing is the second half of the user's story: the brightness slider is released at 0.5 while the light is off, the light comes on, and the next choice has to reach the device with that brightness in it. From the declarations I know that a drag's end stores its value and that the white frame goes to the send target unless its light is off. Both statements can therefore be checked without any change to the page. I put this into a test of its own, because the existing one has a clear subject and its zero count should stay simple to read.

The light now has to be switched twice in one test, off and then on. The present test writes directly into lightOpenMap under the bar's identity, and copying that expression two more times would hide what the test is about. A small fixture helper, setLightOpen, takes the product and the wanted state, and the existing dark test uses it too. It writes the same entry as before, so that test keeps its meaning and all its checks. The helper changes only the selection state and does not act on the page, so a frame counted after relighting comes from the choice that follows.

For that choice I take selectPreset(2, false) rather than a second show of the page. A show brings its delay and its own choice of preset, which would blur the cause of the frame. With sendAgain false, exactly one frame is due, so the count also proves that nothing from the dark period was queued and sent late. Preset 2 is all warm, which makes the arithmetic plain: 255 * 0.5 is 127.5, cut to 127 for the warm LEDs, and the cool LEDs get 0. A page that dropped the brightness in the dark would send 255 warm instead. The present lines cannot notice that, because they read only the frame count, the index and the temperature.

Before relighting, the new test expects 0 frames, a whiteBrightness of 0.5 and 0.5 under whiteValueKey in the stored config. After relighting and the tap it expects 1 frame, with five(127) warm and five(0) cool. The frame count is an ASSERT, since lastFrame takes the back of the list and must not run on an empty one. I leave the temperature slider out, because the bar is the target here and that slider probably belongs to another product.

@@ -42,6 +42,12 @@
     void showAndSettle(WhitePageState& state) {
         state.onPageShow();
         bench.env.scheduler().advance(WhitePageState::kShowFrameDelayMs);
+    }
+    // The product's light switch as the selection state holds it. Only the state changes: the page
+    // is not told, so a frame seen afterwards comes from what the test does next.
+    void setLightOpen(const std::shared_ptr<ProductModel>& product, bool isOpen) {
+        runTimeSelectionState(ThreadContext::current())
+            .lightOpenMap.insert(product->getIdentityID(), isOpen);
     }
     std::size_t frames() const { return bench.sender.lightModels.size(); }
     // Needs at least one recorded frame, as it takes the back of the list. The reference points
@@ -313,8 +319,7 @@
 TEST_F(WhitePageStateTest, ADarkTargetGetsNoFrameButTheStateStillChanges) {
     // Switched off before the page starts, so that neither the show's frames nor the tap's may go
     // out.
-    runTimeSelectionState(ThreadContext::current())
-        .lightOpenMap.insert(bar->getIdentityID(), false);
+    setLightOpen(bar, false);
     test::StartedPageState<WhitePageState> page;
     bench.env.scheduler().advance(WhitePageState::kShowFrameDelayMs);
     page.state.selectPreset(0, true);
@@ -323,5 +328,24 @@
     EXPECT_DOUBLE_EQ(page.state.output().whiteTemperature, 6500);
 }
 
+TEST_F(WhitePageStateTest, ABrightnessSetInTheDarkIsInTheFirstFrameOnceTheLightIsOn) {
+    setLightOpen(bar, false);
+    test::StartedPageState<WhitePageState> page;
+    bench.env.scheduler().advance(WhitePageState::kShowFrameDelayMs);
+    page.state.brightnessChangeEnd(0.5);
+    EXPECT_EQ(frames(), 0u) << "a drag's end does not pass a closed switch";
+    EXPECT_DOUBLE_EQ(page.state.output().whiteBrightness, 0.5);
+    EXPECT_EQ(json::realValue(test::storedConfig(bench.env), "whiteValueKey"), 0.5);
+
+    // Without the repeat the tap sends one frame, so the count also shows that nothing held back
+    // in the dark comes out late.
+    setLightOpen(bar, true);
+    page.state.selectPreset(2, false);
+    ASSERT_EQ(frames(), 1u);
+    // 255 * 0.5 = 127.5, cut to 127. A brightness lost in the dark would give 255.
+    EXPECT_EQ(lastFrame().whiteLedModel.warmWhiteLedValueList, five(127));
+    EXPECT_EQ(lastFrame().whiteLedModel.coolWhiteLedValueList, five(0));
+}
+
 }  // namespace
 }  // namespace kelto
